A broken locale setting in the environment is taken at face value. If LC_ALL holds a stray quote or a path, the current locale becomes the neutral root locale, even when LANG names a good one. A malformed LANGUAGE entry is returned as a preferred language. Values and entries with characters that no locale name can contain should count as not set, so the next usable choice applies.

`identifierFrom` already decides which text can be a locale: letters, digits, `_` and `-`, after cutting at the first `.` or `@`. The functions that read the environment do not use that rule when they choose a value. `currentLocale` checks only that the variable is non-empty, compares the name with "C" and "POSIX", and then stops at that variable. `preferredLanguages` cuts the code set and modifier and turns `_` into `-`, but never looks at the other characters.

With LC_ALL set to `'fr_FR'`, quotes included, and LANG set to `de_DE.UTF-8`, the loop stores the quoted text as the setting and breaks. `identifierFrom` then rejects that text because of the quote and returns "", so the user gets the root locale although LANG is fine. The class documents `en_US` for the case where neither variable names a locale, so "" is wrong even when LANG does not help either. With LANGUAGE set to `'pt_BR':de`, the first preferred language is `'pt-BR'` with its quotes. `QDWebController` takes the front of that list for a translation URL, so the bad entry is the one that gets used.

I will move the cut and the character check into a helper, `localeNameFrom`, which returns the bare name, or an empty view when the text cannot be one. `identifierFrom` builds on it and still converts `-` to `_` before asking ICU, so explicit identifiers give the same results as before. `currentLocale` moves on to the next variable when the name is empty, and `preferredLanguages` skips the entry through the empty check it already has. In the examples the current locale becomes `de_DE` and the language list holds only `de`.

Calling `identifierFrom` from both places would be shorter, but it asks ICU, and the date and number formatters call `currentLocale` each time one is constructed, so a plain character check suits that path better. It would also pass LANGUAGE entries through ICU's canonical form, which could change the spelling of valid tags. The cost is that a name made of allowed characters which ICU still refuses is not skipped. I accept that, because the aim here is text that cannot be a name at all.

"C" and "POSIX" must keep their meaning: LC_ALL set to "C" is a valid choice and still ends the search, so LANG is not consulted. A value such as `.UTF-8`, with nothing before the code set, also gives an empty name and is now passed over. A LANGUAGE entry with a space around it is dropped and not trimmed, which callers could notice. Tests should pin down the two examples above, a malformed LC_ALL with LANG unset giving `en_US`, LC_ALL as "C" beside a German LANG still giving `en_US`, and a LANGUAGE list with only malformed entries falling back to the current locale's language.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// Keeps what can be part of an identifier: letters, digits and the two
-// separators. Anything else (a stray quote, a path) makes the text no locale.
-std::string identifierFrom(std::string_view text) {
+// The name in a locale setting, without its code set and modifier. Only
+// letters, digits and the two separators can be part of it: anything else
+// (a stray quote, a path) makes the text no locale, and the name empty.
+std::string_view localeNameFrom(std::string_view text) {
     text = text.substr(0, text.find_first_of(".@"));
-    std::string identifier;
     for (char c : text) {
         const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '_' && c != '-') return "";
-        identifier += c == '-' ? '_' : c;
+        if (!letterOrDigit && c != '_' && c != '-') return {};
     }
+    return text;
+}
+
+// The identifier as ICU writes it; "" where the text names no locale.
+std::string identifierFrom(std::string_view text) {
+    std::string identifier(localeNameFrom(text));
     if (identifier.empty()) return "";
+    for (char& c : identifier)
+        if (c == '-') c = '_';
     icu::Locale locale = icu::Locale::createCanonical(identifier.c_str());
     return locale.isBogus() ? "" : locale.getName();
 }
@@ -35,7 +42,8 @@
     for (const char* variable : {"LC_ALL", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string_view name = std::string_view(value).substr(0, std::string_view(value).find_first_of(".@"));
+        const std::string_view name = localeNameFrom(value);
+        if (name.empty()) continue;  // names no locale: as good as unset
         if (name != "C" && name != "POSIX") setting = value;
         break;
     }
@@ -66,9 +74,8 @@
         std::string_view rest(list);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
-            std::string entry(rest.substr(0, colon));
+            std::string entry(localeNameFrom(rest.substr(0, colon)));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            entry = entry.substr(0, entry.find_first_of(".@"));
             if (entry.empty() || entry == "C" || entry == "POSIX") continue;
             for (char& c : entry)
                 if (c == '_') c = '-';
